The book list tests press Apri archivio or the bin once per case. They say nothing about a press that follows a finished deletion, or a return from an opened book. These are the moments when a leftover choice could do harm, by deleting or reopening a book that nobody selected.

Please cover both. After a confirmed deletion, another press of the bin should give the matching warning and delete nothing, whether books remain or not. After returning from an opened book, Apri archivio without a selection should warn and open nothing. Program behaviour stays as it is.

The rows of noSelectionWarns_data pair each button with the warning expected when nothing is selected: btnApri asks for a selection before Apri archivio, and btnElimina asks for one before the bin. The slot names show cases for opening, for deleting only on a Yes and for a refused deletion. What I miss is a case where a button is pressed again after an earlier press has done its work. A screen that never had a selection is an easier situation than one that had a selection and must have dropped it.

That matters because the book list is a resident screen: it is built once and shown again. BookListScreen keeps the chosen path, the chosen name and the next screen as members, so a choice can outlive the showing in which it was made. If a later change forgot to clear that state, a second press could act on the earlier book. For the bin the result would be serious, since the confirmation text itself says that a deleted file cannot be recovered.

I cover the two actions separately because they leave different state behind. A deletion stays on the same screen and refills the list, so the next press comes without a new showing. Opening leaves the list for the page screen, and the user comes back through the launcher and the book menu. One combined case would be shorter, but a failure in it would not say which of the two paths kept the old choice.

The deletion case needs two data rows, because the expected warning depends on what is left. With Tiene.lib and Via.lib in the folder, deleting Via.lib leaves one book and no selection, so the second press should give the warning that asks to select the book to delete. With Via.lib alone, the list becomes empty and the second press should give kEmptyList. Checking only that some warning appears would let these two situations be confused.

I script a single Yes for the first press and nothing for the second. RecordingServices is strict about its script: an unscripted question fails the test that caused it. If the second press asked for confirmation again, the case would therefore fail even before its message comparison. I clear the recorded messages between the two presses, so the expected count of one belongs to the second press alone.

The message is not enough to show that nothing more was deleted, because the shown list could be stale. I therefore also count the .lib files in the folder with QDir and expect one fewer than at the start. For the two-book row that is 1, and for the single-book row it is 0. If the second press removed Tiene.lib as well, the first row would find 0 files and fail.

For opening, I watch the bookChosen signal with QSignalSpy. Looking only at the labels of the page screen would be weaker, since they already show Uno.lib from the first opening and a repeated opening of the same file would leave them the same. After Uno.lib is selected and opened, the spy should hold one emission with the full path of Uno.lib and the name Uno. After the page is closed and the list is shown again, pressing btnApri without a selection should leave that count at 1, give the warning about Apri archivio, keep the list visible and keep the page hidden. The header of BookPageScreen says that closing it returns to the launcher, so page->close() is the natural way back. The book is an empty file with nothing typed into its card, so closing it probably raises no question.

The two warnings for a missing selection are now needed in more than one place. Today they stand as literals inside noSelectionWarns_data, and a second copy of each could drift from the first. I move them beside kQuestion and kDeleted as kNoneToOpen and kNoneToDelete, with the same characters. The "open" row still passes btnApri with the same sentence and the "delete" row still passes btnElimina with its own, so noSelectionWarns compares exactly what it compares now.

I considered calling fillList() directly after adding a file, since it is public and promises that no book is selected. I leave that out, because it would test the refill on its own and not what a user gets from a button. The presses in both new cases go through the controls, and that is where a leftover choice would become a deletion or an opening.

Nothing in the program has to change, because BookListScreen already states that selectedBook() gives an empty text after a warning when the list is empty or nothing is selected. The support code needs no change either: the only new include is QSignalSpy, from the Qt Test library that the file already uses. I also extend the summary at the top of the file, so that it mentions the second press along with the deletion and title page cases.

@@ -1,6 +1,7 @@
 // The book list on a real program folder: the books listed and counted whatever order the folder
 // gives them in, the warnings of an empty list and of no selection, opening a book on the page
-// screen, deleting only after the question, a deletion the folder refuses, and the title page.
+// screen, deleting only after the question, a deletion the folder refuses, a second press that
+// needs a selection of its own, and the title page.
 #include "AppFixture.h"
 #include "ReadOnlyAccess.h"
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,12 @@
 // Notice of a successful deletion; refusedDeletionIsReported checks that no message with this text
 // appears when the folder refuses.
 const QString kDeleted = u"Il Libro Soci è stato eliminato con successo."_s;
+// Warnings expected when Apri or the bin is pressed with books listed but none selected, be it the
+// first press or one that follows an opening or a deletion.
+const QString kNoneToOpen = u"Attenzione: selezionare dall'elenco il Libro Soci prima di premere "
+                            u"il pulsante Apri archivio."_s;
+const QString kNoneToDelete = u"Attenzione: selezionare dall'elenco il Libro Soci da eliminare "
+                              u"prima di premere il pulsante del cestino."_s;
 
 } // namespace
 
@@ -63,6 +71,9 @@
     void deletesOnlyOnYes_data();
     void deletesOnlyOnYes();
     void refusedDeletionIsReported();
+    void deletingAgainNeedsANewSelection_data();
+    void deletingAgainNeedsANewSelection();
+    void openingAgainNeedsANewSelection();
     void cancelReturnsToTheLauncher();
     void titlePageOpensOverTheList();
 
@@ -168,12 +179,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("open") << u"btnApri"_s
-                          << u"Attenzione: selezionare dall'elenco il Libro Soci prima di premere "
-                             u"il pulsante Apri archivio."_s;
-    QTest::newRow("delete") << u"btnElimina"_s
-                            << u"Attenzione: selezionare dall'elenco il Libro Soci da eliminare "
-                               u"prima di premere il pulsante del cestino."_s;
+    QTest::newRow("open") << u"btnApri"_s << kNoneToOpen;
+    QTest::newRow("delete") << u"btnElimina"_s << kNoneToDelete;
 }
 
 void TestApriRegistro::noSelectionWarns()
@@ -297,6 +304,55 @@
     QCOMPARE(count(), u"Sono stati creati 1 Libri Soci."_s);
 }
 
+void TestApriRegistro::deletingAgainNeedsANewSelection_data()
+{
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("a book left") << QStringList {u"Tiene.lib"_s, u"Via.lib"_s} << kNoneToDelete;
+    QTest::newRow("no book left") << QStringList {u"Via.lib"_s} << kEmptyList;
+}
+
+void TestApriRegistro::deletingAgainNeedsANewSelection()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QString, warning);
+    makeBooks(books);
+    showList();
+    select(u"Via.lib"_s);
+    m_app->services.answerNextQuestion(true);
+    press("btnElimina");
+    m_app->services.clear();
+    // No second answer is scripted, so a question asked by this press fails the test by itself.
+    press("btnElimina");
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QCOMPARE(m_app->services.lastMessage(), warning);
+    // The folder itself is counted: only the book confirmed above is gone.
+    const QDir folder(m_app->folder());
+    QCOMPARE(folder.entryList(QStringList {u"*.lib"_s}, QDir::Files).size(), books.size() - 1);
+}
+
+void TestApriRegistro::openingAgainNeedsANewSelection()
+{
+    makeBooks({u"Uno.lib"_s, u"Due.lib"_s});
+    showList();
+    QSignalSpy chosen(list(), &ui::BookListScreen::bookChosen);
+    select(u"Uno.lib"_s);
+    press("btnApri");
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().at(0).toString(), m_app->file(u"Uno.lib"_s));
+    QCOMPARE(chosen.front().at(1).toString(), u"Uno"_s);
+    ui::BookPageScreen *page = m_app->app().bookPageScreen();
+    page->close();
+    showList();
+    // The book opened before must not be handed over again.
+    press("btnApri");
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QCOMPARE(m_app->services.lastMessage(), kNoneToOpen);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(list()->isVisible());
+    QVERIFY(!page->isVisible());
+}
+
 void TestApriRegistro::cancelReturnsToTheLauncher()
 {
     makeBooks({u"Uno.lib"_s});
